File names that write a character as a braced code point, such as `\u{1F600}.zip`, are not decoded. The name comes out as `%u{1F600}.zip`, which is unreadable and not even what was sent. `DecodeEscapes` should accept this form next to the four-digit one and give the named character, including characters beyond U+FFFF. The percent spelling `%u{1F600}` should be read the same way, since `%uXXXX` already is. Leading zeros are fine. Empty braces, non-hex content, a missing closing brace or a value above U+10FFFF should give what they give today.

`DecodeEscapes` turns each backslash-u into `%u` before the text is read as a string literal, and `Unescape` then does the real decoding of that marker. After `%u`, `Unescape` calls `ReadHex(s, k + 2, 4)`, so it accepts exactly four hex digits. The braced form, which later editions of the script language allow, fails at once because an opening brace is not a hex digit.

The failure is quiet but ugly. When the four-digit read fails, the code tries `ReadHex(s, k + 1, 2)`, which meets the letter u and fails as well, so the percent sign is kept as plain text. The user therefore sees `%u{1F600}` in a file name, with a percent sign where the name had a backslash. `resolve_reply.cpp` stores the result as `unicodeFileName`, so this is the name that the rest of the program works with.

Characters beyond U+FFFF are not unreachable today. Two four-digit escapes that name the halves of a surrogate pair are each appended as a code unit, and `Utf8FromUtf16` should join them. What is missing is the spelling that names such a character by one number. The header promises every character that the escapes name, so accepting this spelling fits the job of the function.

I want one reader for whatever may follow the u, used by both places that understand it. `ReadUnicodeEscape` tries four digits first and then the braces, and it returns the code point together with the number of code units it spans. The two forms cannot be confused, because one starts with a hex digit and the other with a brace. The length has to come back with the value, since a braced escape has no fixed width and the callers can no longer advance by a constant.

An alternative is to rewrite braced escapes into pairs of four-digit escapes before anything else runs. That would add another textual pass over code-page-936 bytes and would need its own scanner for the braces. It would also miss braces whose content only appears once the literal has been read. Decoding in `Unescape` keeps the present order of steps and treats the new form like its four-digit sibling.

The consequence is that a name containing a literal `%u{41}` now gives `A`, even without a backslash. At that point the two spellings are the same text, because the backslash form has already been turned into the percent form. `%u0041` already behaves this way, so I accept it and state it as part of the request.

`ReadStringLiteral` has its own branch for `\x` and `\u`, which picks two or four digits by the letter. Since the marker is replaced beforehand, the u case there is probably reached rarely, perhaps only next to a broken two-byte sequence. I still teach it the braces, because two readers in one file that disagree about the same escape would be a trap. Splitting the shared branch by letter is clearer than stretching the `digits` variable over a form with no fixed digit count.

For the digits, `ReadBracedHex` accepts one or more of them and allows leading zeros, so `{0041}` and `{41}` both name `A`. The value is compared with `kMaxCodePoint` after every digit, and the read stops as soon as the limit is passed. This also keeps the arithmetic safe: the value is at most 0x10FFFF before it is multiplied by 16, which fits easily in a `char32_t`, however long the run of digits is.

Malformed braces must not change. With no digit, a character that is not a hex digit, no closing brace or too large a value, `ReadBracedHex` returns nothing. In `Unescape` control then falls through to the two-digit attempt, which fails on the u, and the percent sign stays as it does now. In `ReadStringLiteral` the letter itself is appended, again as now.

Code points above U+FFFF need two UTF-16 code units, and `AppendCodePoint` does that split. Take `\u{1F600}.zip`. Today it becomes `%u{1F600}.zip` and leaves in that shape. With the new reader the code point is 0x1F600 and the length is 7, counting both braces. Subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00, and the name becomes the emoji followed by `.zip`. The index moves by 1 + 7 and the loop adds one more, which covers the nine units of the escape.

A character in the basic plane takes the short path. `\u{6587}` comes out today as `%u{6587}`, and afterwards it gives the same single code unit as `\u6587`. For four-digit escapes the step is 1 + 4, which equals the present `k += 5`, so their position handling does not move.

Surrogate values inside braces deserve a decision. I append them unchanged, just as `\uD83D` gives its code unit today. Two adjacent braced halves then form one character, and a lone half becomes `?` in `Utf8FromUtf16`, whose header says so. A braced zero likewise gives U+0000, where the conversion ends the result, in line with the documented behaviour for NUL.

One interaction needs checking. The stand-in for CR LF is `{$}`, so a backslash-u directly before a line break now looks like the start of a braced escape. The dollar sign is not a hex digit, so the read fails and the stand-in survives to be turned back into CR LF. The stand-in cannot supply the closing brace for an unfinished escape either, because its own opening brace stops the digits first. I put this in a comment beside the replacement of the marker, since it is easy to break by choosing a different stand-in.

Tests should pin `\u{1F600}.zip` and its percent spelling, a basic-plane value such as `\u{6587}`, and leading zeros. They should include the boundaries U+FFFF, U+10000 and U+10FFFF, with `\u{110000}` still giving `%u{110000}`. Empty braces, a missing closing brace, a stray letter inside and the marker followed by CR LF complete the malformed side. A four-digit escape followed directly by a braced one would confirm that both lengths are consumed correctly.

@@ -11,6 +11,9 @@
 
 namespace quorvane {
 namespace {
+
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -31,6 +34,49 @@
   return static_cast<char16_t>(value);
 }
 
+// What an escape with the letter u names, and how many code units it spans after that letter.
+struct UnicodeEscape {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The code point written at `at` as {X...}: one or more hex digits between braces, leading
+// zeros allowed. Nothing when a brace or the digits are missing, when anything else stands
+// between the braces, or when the value lies beyond U+10FFFF.
+std::optional<UnicodeEscape> ReadBracedHex(std::u16string_view s, std::size_t at) {
+  if (at >= s.size() || s[at] != u'{') return std::nullopt;
+  const std::size_t first = at + 1;
+  char32_t codePoint = 0;
+  std::size_t i = first;
+  for (; i < s.size() && s[i] != u'}'; ++i) {
+    const int digit = HexValue(s[i]);
+    if (digit < 0) return std::nullopt;
+    codePoint = codePoint * 16 + static_cast<char32_t>(digit);
+    // Checked at every digit, so that a long run of them cannot overflow.
+    if (codePoint > kMaxCodePoint) return std::nullopt;
+  }
+  if (i == s.size() || i == first) return std::nullopt;
+  return UnicodeEscape{codePoint, i + 1 - at};
+}
+
+// Reads what follows the letter u of an escape: four hex digits or a braced code point.
+std::optional<UnicodeEscape> ReadUnicodeEscape(std::u16string_view s, std::size_t at) {
+  if (const auto unit = ReadHex(s, at, 4)) return UnicodeEscape{*unit, 4};
+  return ReadBracedHex(s, at);
+}
+
+// Appends one code unit, or a surrogate pair for a code point beyond U+FFFF. A surrogate is
+// appended as it is, so that two escapes in a row can name the halves of one character.
+void AppendCodePoint(std::u16string& out, char32_t codePoint) {
+  if (codePoint <= 0xFFFF) {
+    out += static_cast<char16_t>(codePoint);
+    return;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
 bool IsLineTerminator(char16_t c) {
   return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
 }
@@ -51,9 +97,10 @@
 }
 
 // Reads the body of a single-quoted string literal of the 3rd-edition script language, with
-// its octal escapes. Nothing when the body could not stand between the quotes. Escapes the
-// language leaves malformed (\x or \u without their hex digits, \8, \9) give the letter or
-// digit itself, as the common script engines do.
+// its octal escapes and also the braced \u{X...} of later editions. Nothing when the body
+// could not stand between the quotes. Escapes the language leaves malformed (\x or \u without
+// their hex digits, \u with braces that name no code point, \8, \9) give the letter or digit
+// itself, as the common script engines do for the older forms.
 std::optional<std::u16string> ReadStringLiteral(std::u16string_view body) {
   std::u16string value;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -70,11 +117,17 @@
       value += *control;
       continue;
     }
-    if (e == u'x' || e == u'u') {
-      const std::size_t digits = e == u'x' ? 2 : 4;
-      if (const auto unit = ReadHex(body, i + 1, digits)) {
+    if (e == u'x') {
+      if (const auto unit = ReadHex(body, i + 1, 2)) {
         value += *unit;
-        i += digits;
+        i += 2;
+      } else {
+        value += e;
+      }
+    } else if (e == u'u') {
+      if (const auto escape = ReadUnicodeEscape(body, i + 1)) {
+        AppendCodePoint(value, escape->codePoint);
+        i += escape->length;
       } else {
         value += e;
       }
@@ -95,15 +148,16 @@
   return value;
 }
 
-// %uXXXX gives that code unit and %XX the code unit 00XX; any other % stays.
+// %uXXXX gives that code unit, %u{X...} that code point and %XX the code unit 00XX; any other
+// % stays.
 std::u16string Unescape(std::u16string_view s) {
   std::u16string result;
   for (std::size_t k = 0; k < s.size(); ++k) {
     if (s[k] == u'%') {
       if (k + 1 < s.size() && s[k + 1] == u'u') {
-        if (const auto unit = ReadHex(s, k + 2, 4)) {
-          result += *unit;
-          k += 5;
+        if (const auto escape = ReadUnicodeEscape(s, k + 2)) {
+          AppendCodePoint(result, escape->codePoint);
+          k += 1 + escape->length;
           continue;
         }
       }
@@ -143,6 +197,8 @@
 
   Text protectedText = ReplaceAll(text, "\r\n", kCrLfStandIn);
   if (!protectedText.empty() && protectedText.front() == '\r') protectedText.erase(0, 1);
+  // Unescape reads the four-digit and the braced form alike. The CR LF stand-in {$} opens with
+  // a brace too, but its $ is no hex digit, so it never passes for a braced code point.
   protectedText = ReplaceAll(protectedText, "\\u", "%u");
   protectedText = ReplaceAll(protectedText, "'", kApostropheStandIn);
 
